The long-session benchmark reports CPU and memory per save, but not how long a save waits for its check to reach the stand-in. A session whose checks come ever later looks healthy until one misses the two-minute limit. The closing summary should give the typical and the worst wait after the starting save, and say which save was the worst.

The loop in `SavesOneDocumentAtTheSettleCadence` writes a save, then calls `wait_until` with a limit of 120 seconds for `checks(d)` to rise above `before`. It keeps only the boolean result: a failed wait increments `unsettled`, and a successful one leaves no trace. A check that takes 2 seconds and one that takes 119 seconds therefore look identical in the results, although the loop has already waited through the difference.

I take a `steady_clock` time right after `save` returns and store the elapsed seconds with the save's number once the check comes. Only saves with `n > g_from` are stored, because `first` is read after save `g_from` has finished and the closing figures cover the saves after it. A save whose check never came stays out of the list, since it has no settle time and `unsettled` already counts it. I prefer a median and a maximum to a mean, because a single slow save would pull the mean up without showing where it happened. Storing pairs means that one sort gives both figures, and the slowest save's number comes with them.

Suppose the waits for saves 51, 52 and 53 are 1.4, 1.8 and 1.6 seconds, with `g_from` at 50. At present those three saves leave `unsettled` unchanged and nothing else is recorded. With the change, the sorted seconds are 1.4, 1.6 and 1.8, so the summary gives a median of 1.6 s and a longest wait of 1.8 s at save 52. For an even count, `size() / 2` picks the upper of the two middle values, which is good enough for this report. If no save after `g_from` settles, the list is empty and the line is left out, so `back()` is never called on an empty vector.

The figures are coarse: `wait_until` sleeps 50 ms between polls, and each count of the requests also waits briefly for more output. They suit seconds and drift, not single milliseconds. The opening comment lists what is printed at the end, so it needs to mention the new figure. The program is a measurement that asserts nothing about its figures, so I add no check on the times.

@@ -7,7 +7,8 @@
 // (/proc/<pid>/smaps_rollup), its threads, and the CPU time (utime + stime,
 // reaped children included) of each process of the program's tree; at the
 // end, the CPU of the whole tree per settled save and the main process's PSS
-// growth between save 50 and the last, the requests the stand-in
+// growth between save 50 and the last, the median and the longest time from a
+// save to its check over the same saves, the requests the stand-in
 // received per save, by route, and, per save, the CPU of the main and web
 // processes' threads by name (threads that ended between the two readings,
 // such as the script engine's collector helpers, on a line of their own),
@@ -277,10 +278,19 @@
   std::size_t requests_at_first = 0;
   Reading last;
   int unsettled = 0;
+  // Seconds from a save to its check, and the save's number, for the saves
+  // after --from whose check came; as coarse as the polling for it.
+  std::vector<std::pair<double, int>> settle_times;
   for (int n = 1; n <= g_saves; ++n) {
     const auto before = checks(d);
     save("Save number " + std::to_string(n) + " of a long session.");
-    if (!wait_until([&] { return checks(d) > before; }, 120s)) ++unsettled;
+    const auto saved_at = std::chrono::steady_clock::now();
+    if (!wait_until([&] { return checks(d) > before; }, 120s)) {
+      ++unsettled;
+    } else if (n > g_from) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - saved_at;
+      settle_times.emplace_back(took.count(), n);
+    }
     if (n == g_from || n % 10 == 0 || n == g_saves) {
       last = read_tree(*main, n);
       if (n == g_from) {
@@ -309,6 +319,11 @@
     if (name != "main") std::cout << "  " << name << " PSS " << first->pss_mib[name] << " -> " << mib << " MiB\n";
   }
   std::cout << std::setprecision(1);
+  if (!settle_times.empty()) {
+    std::sort(settle_times.begin(), settle_times.end());
+    std::cout << "  from a save to its check: median " << settle_times[settle_times.size() / 2].first << " s, longest "
+              << settle_times.back().first << " s (save " << settle_times.back().second << ")\n";
+  }
   for (const std::string process : {"main", kWebProcess}) print_threads(process, *first, last, saves);
   // What the network process carried per save, by route.
   std::map<std::string, int> routes;
